The room page tests for an unusable room name and for a new "p" in the same room count connect requests too early, so a late request goes unnoticed. Both tests should catch one, and the second should also verify that the room connection itself is kept.

Both tests make a negative claim with a count read at the first possible moment. For "a%01b" the test waits until an `Alert` exists and then expects `connectRequests()` to be 0. For the new location it waits until a document is active and then expects the count to be 1. The counter reads the loopback platform's own record, and that platform runs in the test process, so a request only shows up after the event loop has carried it there. Neither the alert nor the active document depends on that having happened.

Take a page that shows the alert for "a%01b" but also sends a connect request. The present check can read 0 and pass, although the count becomes 1 a moment later. Likewise, a page that activates "notes/a&b #1.md" and then asks for another token can still be read at 1 instead of 2. If the events are processed for 200 ms first, the counts are 1 and 2, and both expectations fail as they should. On a correct page they stay 0 and 1.

An absent request offers no condition to wait for, so a fixed pause with `pumpUntil` and a predicate that stays false is the fitting tool. Waiting for the workspace would not help, because it is already up in the second test and must not appear in the first. The pause adds about 200 ms to each of the two tests, and a request that takes longer than that would still escape, which I accept on a loopback connection.

The second test has another gap: its name promises that the connection is kept, yet it compares only the page, the active document's path and the number of token requests. A connection rebuilt with the token already held would leave the count at 1. I therefore keep the address of `workspace()->room()` before the new location and compare it after the pause, with a null check on the workspace first. `RoomPage` is documented to follow later addresses of its room without connecting again, so this holds today. In the first test I also expect `workspace()` to be null after the pause, since a refused name must not lead to a room.

@@ -82,7 +82,11 @@
   // count below shows that no connect request went out.
   open(roomPath("a%01b"));
   ASSERT_TRUE(pumpUntil([&] { return !studio::findDescendants<studio::Alert>(window.get()).isEmpty(); }));
+  // The alert alone does not show that nothing was sent: a request is counted only once the event
+  // loop has carried it to the platform. The page gets 200 ms in which a late one would arrive.
+  pumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(connectRequests(), 0);
+  EXPECT_EQ(workspace(), nullptr) << "no room opens under a refused name";
 }
 
 TEST_F(RoomPageTest, AProjectOutOfCreditsStillOpensOnceATokenArrives) {
@@ -97,13 +101,21 @@
   // Kept to compare addresses later: the same object means the router passed the new location to
   // the existing page instead of building another.
   auto* first = page();
+  // The client is kept as well: a connection replaced under the same token would make no connect
+  // request, so the count below would miss it.
+  auto* client = &workspace()->room();
   // The path holds "&", a space and "#", which would split the query or start a fragment if they
   // were not encoded. The document's path below must come back unchanged.
   router->go(studio::roomLocationForPath(QString::fromStdString(project()), "lobby", "notes/a&b #1.md"));
   ASSERT_TRUE(pumpUntil([&] { return page()->documents().activeDocument() != nullptr; }));
   EXPECT_EQ(page(), first);
   EXPECT_EQ(page()->documents().activeDocument()->path(), "notes/a&b #1.md");
+  // The document can be active before a connect request caused by the new location has reached the
+  // platform, so the page gets 200 ms in which a late one would arrive.
+  pumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(connectRequests(), 1);
+  ASSERT_NE(workspace(), nullptr);
+  EXPECT_EQ(&workspace()->room(), client) << "the same connection is still in use";
 }
 
 TEST_F(RoomPageTest, AnAgentDisplayingADocumentOpensItThroughTheAddress) {
